In the integer and float modes the numeric field can only be changed by retyping it: Up, Down, Page Up and Page Down do nothing there, so nudging a setting by one is slow. Let Up and Down change the number by 1, and Page Up and Page Down by 10. The result must respect the field's range and decimals, count as a user edit, and leave the text selected. The field then consumes these keys instead of passing them on. Read-only fields, combinations with Shift, Ctrl, Alt or Meta, and the other modes stay as they are.

The gap is in `keyPressEvent`. An arrow or page key has an empty `event->text()`, so `typed.size() != 1` holds and the event goes straight to `EditBase::keyPressEvent`. `QLineEdit` has no numeric meaning for Up, Down, Page Up or Page Down, so on most platforms it ignores them and the event travels on to the parent. The number in the field does not change.

This matters because the settings window creates `NumericEdit` fields, and its option bindings put number options into `mNumEdit`. Those are the values a user wants to nudge: going from 12 to 13 today means selecting and retyping. The field already knows its mode, its decimals and its range, so it has everything it needs to step the value itself.

I limit this to `mNumEdit` and `mFloatEdit`. In text mode there is no number to step. In hexadecimal and binary modes a step would have to be written back in the same base, whereas `editIntegerText` produces decimal digits. Writing "256" into a hexadecimal field that held "FF" would be wrong, so those modes keep passing the keys to the base class.

The step sizes are 1 for the arrows and 10 for the page keys, in both modes. For the float mode I consider stepping by the last decimal shown, but then one key press would mean 1 or 0.01 depending on `m_decimals`. A whole unit is predictable, and typing is still available for the fraction.

The key check has to come before the existing test on `typed.size()`, because that test would send the keys away. It looks at `event.key()` and gives up when Shift, Ctrl, Alt or Meta is held, so such combinations keep going to `EditBase`. I leave `Qt::KeypadModifier` out of that test on purpose: arrows on the numeric keypad carry it, and they should step like the others. With Num Lock on, those keys arrive as digits and never reach the stepping.

The calculation starts from filtered text, not from the raw text. A paste with Ctrl+V goes directly to the base class, so the field can hold characters that its mode would refuse, and the reading rules give 0 for text that does not follow the syntax. Without cleaning first, Up on a pasted "12 px" would jump to 1. With `editFilterText` applied first, the text is probably reduced to "12" and the step gives "13".

The result passes through `editFilterText` a second time, which keeps the range and the decimals in one place. I could compare with `valueMin` and `valueMax` in the new code, but that would duplicate the condition under which a range applies at all. With a range of 1 to 100 and the text "95", Page Up computes 105, and the filter should bring it back to "100". That clamping is done by `editFilterText`, so a test should confirm the exact text.

For the float mode I do not use `setAsFloat` or `editFloatText`. The latter gives the shortest general text, which may switch to an exponent for very large or very small values, and cleaning such a text could drop the exponent letter and change the number completely. `QString::number` with the format `'f'` never writes an exponent. It writes a point, though, and the field's own float text uses a comma, so the point is replaced. `std::max(decimals, 0)` is there because `'f'` needs a sensible precision and nothing in the stepping code guarantees that `decimals` is not negative.

Two examples show the difference. In `mNumEdit` without a range, the text is "12" and the user presses Up. At present the key has no text, goes to the base class, and "12" stays. With stepping, the filtered text reads as 12, the step makes it 13, and the field shows "13", fully selected. In `mFloatEdit` with two decimals and the text "7,50", Page Down now leaves "7,50". With stepping the value is 7.5 - 10 = -2.5, `QString::number` gives "-2.50", and after the comma replacement the field shows "-2,50".

Integer overflow needs a guard, since the field reads 64-bit values and signed overflow is undefined in C++. `steppedInteger` compares the value with the limit minus the step before adding, and stays at the limit when the sum would pass it. So Up on 9223372036854775807 keeps that number instead of wrapping to a negative one. In the float mode this problem does not arise, because a very large double simply absorbs the step.

The way the text is written matters for listeners. `setText` would emit only `textChanged` and would clear the undo history, yet a step is something the user does. Selecting everything and calling `insert` takes the same route as typing: `textEdited` fires too, and the undo history survives. Computing the final text first also means that listeners get one change, not an unfiltered value followed by a corrected one.

`insert` cuts its text at `maxLength`, and that would be harmful here: with a limit of two characters, stepping "99" would leave "10". I therefore write the new text only when it fits. If it does not fit, or if it equals the present text because the value is already at its bound, nothing is written and neither `textEdited` nor `textChanged` goes out. The key is still accepted in both cases, so holding Page Up at the maximum does not suddenly start scrolling the parent.

Selecting the text afterwards follows what a spin box does: the next digit typed replaces the number instead of being appended to it. The existing column calculation already handles this, since it uses `selectionStart()` when there is a selection. Read-only fields skip the new branch, so the four keys still go to `EditBase`. The visible cost is that an editable number field inside a scrolling page no longer passes on Page Up and Page Down while it has the focus, which is the usual trade for a field with steps.

Tests should pin down Up, Down, Page Up and Page Down in both modes, a stop at each end of an applied range, and a start from an empty text, which should give 1 on Up when no range is set. They should also check that a read-only field, a text-mode field and Shift+Up leave the text alone, that `textEdited` fires once per successful step and not at all at a bound, and that the text is selected afterwards. A case with `setMaxLength(2)` and "99" is worth adding, because a truncated number would otherwise go unnoticed.

@@ -6,6 +6,8 @@
  * handlers pick among colorIn, colorOut, colorMouse and fontEditing, fontNormal, fontMouseOver.
  * m_fontNormal is taken from m_font just before a hover or editing look replaces it. The
  * state-font setters compare against m_font to tell whether their font is on screen.
+ * In the integer and float modes Up, Down, Page Up and Page Down step the number; the stepped
+ * text goes through the same filter rules as Filter, so it keeps the range and the decimals.
  */
 #include "widgets/NumericEdit.h"
 
@@ -13,10 +15,17 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int InitialWidth = 80;
 constexpr int InitialHeight = 18;
+
+// What Up and Down, and Page Up and Page Down, add to or take from the number.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
 
 // A copy of base with its colour, bold and italic replaced; the constructor builds the hover font
 // (red, italic) and the editing font (navy, bold) this way.
@@ -49,6 +58,62 @@
 bool leavesTheField(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Only the modes that hold decimal digits step; a text has no number, and a hexadecimal or binary
+// text would have to be written back in its own base.
+bool stepsWithKeys(NumericEditMode mode)
+{
+    return mode == NumericEditMode::mNumEdit || mode == NumericEditMode::mFloatEdit;
+}
+
+// The signed step the key asks for, or 0 when it is no stepping key. The keypad modifier is let
+// through, so the arrows of the numeric keypad step as well.
+int keyStep(const QKeyEvent &event)
+{
+    if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                       | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// value + step, held at the ends of the 64-bit range instead of overflowing.
+std::int64_t steppedInteger(std::int64_t value, int step)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (step > 0 && value > highest - step)
+        return highest;
+    if (step < 0 && value < lowest - step)
+        return lowest;
+    return value + step;
+}
+
+// The text after one step. It starts from the filtered text, because pasted characters would make
+// the number read as 0, and filters the result again for the range and the decimals.
+QString steppedText(const QString &text, NumericEditMode mode, int decimals, const EditRange &range, int step)
+{
+    const QString start = editFilterText(text, mode, decimals, range);
+    QString next;
+    if (mode == NumericEditMode::mFloatEdit) {
+        // Fixed notation: the filter could not read an exponent.
+        next = QString::number(editAsFloat(start, mode) + step, 'f', std::max(decimals, 0));
+        next.replace(u'.', u',');
+    } else {
+        next = editIntegerText(steppedInteger(editAsInteger(start, mode), step));
+    }
+    return editFilterText(next, mode, decimals, range);
 }
 
 } // namespace
@@ -271,8 +336,24 @@
 
 void NumericEdit::keyPressEvent(QKeyEvent *event)
 {
+    const int step = stepsWithKeys(m_editMode) ? keyStep(*event) : 0;
+    if (step != 0 && !isReadOnly()) {
+        const QString next = steppedText(text(), m_editMode, m_decimals, m_range, step);
+        // insert, unlike setText, counts as the user's edit: textEdited fires and undo is kept.
+        // It would cut a text longer than maxLength, so a number that does not fit is not written.
+        if (next != text() && next.size() <= maxLength()) {
+            selectAll();
+            insert(next);
+        }
+        // The next typed digit replaces the number. The key is taken even at the end of the range,
+        // so holding it down does not start to scroll the parent.
+        selectAll();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Navigation keys type nothing, and Ctrl shortcuts (copy, paste, select all) are no characters.
+    // The remaining navigation keys type nothing, and Ctrl shortcuts (copy, paste, select all) are
+    // no characters.
     if (typed.size() != 1 || event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier)) {
         EditBase::keyPressEvent(event);
         return;
